The router tests put a wide range of prompts through `ModelRouter::isHeavy`, but they call `ModelRouter::route` with just two: one that asks for a refactoring and one plain question. A routing step that judged length or code fences in its own way would go unnoticed. The prompts used for the heavy test should also be checked for the model and reason they lead to. Please also cover prompts that mix character kinds around the length limit, more keyword positions, heavy prompts against different catalogs and defaults, and light prompts whose default model is itself in the catalog.

`ModelRouter` offers two functions, and the tests treat them very unevenly. `isHeavy` is run over a table of prompts covering length, code fences and keywords. `route`, which decides the model a session gets, sees only "Please refactor the parser" in the heavy test and "What is a monad?" in the light one. The table is local to `HeavyTest`, so the routing tests cannot use it.

This matters because callers act on the `Decision`, not on the boolean. The header says that a prompt that looks like real work keeps the default and that a light ask goes to a cheap model. `route` probably calls `isHeavy` for this, but no present check would notice if it stopped doing so for a long prompt or a fenced one. A prompt of 241 letters is heavy according to `isHeavy`, and nothing says what `route` answers for it.

The simplest remedy is to let both steps read the same prompts. I turn the local array into a function that returns a vector of named rows, and `HeavyTest` loops over the result as it did over the array. Each existing row keeps its text and its expected value, so that test loses no check.

A second table written for `route` would be the obvious alternative, but it would repeat most of the rows, and the two could drift apart. I also prefer a function to a namespace-level constant. The rows are built with `repeated` and a local `family` string, so a function keeps that work where it is and avoids building a large table at static initialization.

The new routing test needs a catalog in which the two outcomes cannot be confused. With the single model "x/nano" and `kDefault` as the default, a heavy row must give `kDefault` with `kHeavy`, and a light row must give "x/nano" with `kLight`. Both the id and the reason differ, so a wrong judgement cannot pass by accident, and the row's `why` text names the prompt that failed.

Two existing rows show the effect. For "deploy", the present code checks only that `isHeavy` returns true. With the shared table, `route` must also return `kDefault` and `kHeavy`. For "address?", the present code checks only that `isHeavy` returns false, whereas the new test also demands "x/nano" and `kLight`. The existing expectations for `isHeavy` stay in force beside the new ones.

The length rows also deserve more. At present the accent written as two code points appears only after 239 letters, which makes 240 characters and is light. That row proves that the accent is not counted twice, but not that it is counted at all. With 240 letters before it, the prompt has 241 characters and must be heavy. An implementation that skipped a letter with a combining mark would pass the first row and fail the second.

The other length rows use either letters or emoji families, never a mixture. I add 120 letters followed by 120 families, which is 240 characters and light, and then the same letters with 121 families, which is heavy. Blanks get a pair as well: 119 copies of "a " plus "aa" make 240 characters, while 120 copies plus "a" make 241. I end both strings in a letter because the header says that `route` receives a prompt that is already trimmed, so the rows respect that contract.

For keywords, the present rows show that "address?" is light because it lacks the blank after add, but the positive side is missing. "Add a button" supplies it. "FIX this" combines upper case with a keyword that needs a following character, and "What is a redeployment?" has deploy in the middle of a word. The last two additions put a keyword and a code fence on a later line of the prompt, which is how people often paste work into a question.

`HeavyPromptKeepsTheDefault` checks a single catalog, so I give it several: one with a light model, an empty one, one without a light name, and one that also holds the default. The most useful case has "x/nano" as both the default and the only model. The id is "x/nano" whether or not the catalog was searched, so only the reason can tell the difference. A search that ran anyway would say `kNoLighter`, whereas the expected reason is `kHeavy`.

The light choices gain the matching cases about the default. With "x/mini" as the default and "y/nano" also in the catalog, the nano pattern comes first, so the answer is "y/nano" with `kLight`. A default without a light name that stands before "x/mini" must be passed over, and when it is the only model the answer is the default with `kNoLighter`. I also list "b/nano" before "a/nano", so that picking the first match by sorted id would fail. I leave out a default that matches first while a later pattern fits another model, because the header does not settle what should happen there.

All these expectations follow from the header's contract and from the rules the tests already state, so they should hold for the router as it is. The names `HeavyTest`, `HeavyPromptKeepsTheDefault` and `LightModelChoice` stay the same, so any filter on them still works. The opening comment gets one more sentence, because the two steps are no longer checked with separate prompts. No new include is needed: `std::vector` is already used in the tests, and the router's header brings it in.

@@ -2,6 +2,8 @@
  * Covers the choice between the user's default model and a lighter one for a prompt. The keyword
  * and length test for heavy prompts is checked on its own first, then the routing built on it: a
  * heavy prompt keeps the default, and a light one searches the catalog for a known light name.
+ * The same table of prompts goes through both steps, so a routing that judged a prompt in its own
+ * way would fail as well.
  * Each decision is compared as a pair of model id and reason text, so a right model with a wrong
  * explanation fails too.
  */
@@ -42,23 +44,32 @@
     return s;
 }
 
-TEST(ModelRouter, HeavyTest)
+struct PromptCase {
+    const char *why;
+    QString prompt;
+    bool heavy;
+};
+
+// The prompts for the heavy test and for the routing that rests on it.
+std::vector<PromptCase> promptCases()
 {
     const QString family = QStringLiteral("👨‍👩‍👧"); // one user-perceived character, 8 UTF-16 units
     // Length is counted in user-perceived characters and the limit is inclusive: 240 families are
     // 1920 UTF-16 units and still light, while 241 are heavy. Keywords match anywhere in the text,
     // some only with a following character. "latest release" holds "test " and is heavy, "fix" at
     // the very end has nothing after it and is not, and "address" lacks the blank that add needs.
-    const struct {
-        const char *why;
-        QString prompt;
-        bool heavy;
-    } cases[] = {
+    return {
         {"240 letters", repeated("a", 240), false},
         {"241 letters", repeated("a", 241), true},
         {"240 emoji families", repeated(family, 240), false},
         {"241 emoji families", repeated(family, 241), true},
         {"239 letters and an accent written as two code points", repeated("a", 239) + "e\u0301", false},
+        {"240 letters and an accent written as two code points", repeated("a", 240) + "e\u0301", true},
+        {"120 letters and 120 emoji families", repeated("a", 120) + repeated(family, 120), false},
+        {"120 letters and 121 emoji families", repeated("a", 120) + repeated(family, 121), true},
+        {"240 characters, blanks included", repeated("a ", 119) + "aa", false},
+        {"241 characters, blanks included", repeated("a ", 120) + "a", true},
+        {"code fence on a later line", "What is this?\n```\nx\n```", true},
         {"code fence", "look at ```x```", true},
         {"two back-quotes", "``", false},
         {"tildes are no fence", "~~~", false},
@@ -73,20 +84,53 @@
         {"integration", "integration?", true},
         {"upper case keywords", "REFACTOR this", true},
         {"deploy without a blank", "deploy", true},
+        {"deploy inside a word", "What is a redeployment?", true},
+        {"upper case keyword with its blank", "FIX this", true},
+        {"keyword on a later line", "What is this?\nPlease refactor it", true},
+        {"add with a blank", "Add a button", true},
         {"add needs a blank", "address?", false},
         {"plain question", "What does this function return?", false},
         {"empty", "", false},
     };
-    for (const auto &c : cases)
+}
+
+TEST(ModelRouter, HeavyTest)
+{
+    for (const auto &c : promptCases())
         EXPECT_EQ(ModelRouter::isHeavy(c.prompt), c.heavy) << c.why;
+}
+
+TEST(ModelRouter, RoutingFollowsTheHeavyTest)
+{
+    // The one light model is not the default, so both the id and the reason tell the two outcomes
+    // apart.
+    const auto models = catalog({"x/nano"});
+    const ModelRouter::Decision heavy{kDefault, kHeavy};
+    const ModelRouter::Decision light{"x/nano", kLight};
+    for (const auto &c : promptCases())
+        EXPECT_EQ(ModelRouter::route(c.prompt, models, kDefault), c.heavy ? heavy : light) << c.why;
 }
 
 TEST(ModelRouter, HeavyPromptKeepsTheDefault)
 {
-    // The catalog offers x/nano, which a light prompt would get, so the result shows that a heavy
-    // prompt never reaches the catalog search.
-    const auto d = ModelRouter::route(u"Please refactor the parser", catalog({"x/nano"}), kDefault);
-    EXPECT_EQ(d, (ModelRouter::Decision{kDefault, kHeavy}));
+    // A heavy prompt never reaches the catalog search, whatever the catalog holds. When the default
+    // is itself the light match, only the reason can show this: a search would end with the same id
+    // but say that nothing lighter was found.
+    const struct {
+        const char *why;
+        std::vector<BrenvaldiumModel> models;
+        QString defaultID;
+    } cases[] = {
+        {"a light model is on offer", catalog({"x/nano"}), kDefault},
+        {"empty catalog", {}, kDefault},
+        {"no light model", catalog({"a/large", "b/pro"}), kDefault},
+        {"the default stands beside a light model", catalog({"x/nano", "vendor/big-model"}), kDefault},
+        {"the default is the light match", catalog({"x/nano"}), "x/nano"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ModelRouter::route(u"Please refactor the parser", c.models, c.defaultID),
+                  (ModelRouter::Decision{c.defaultID, kHeavy}))
+            << c.why;
 }
 
 TEST(ModelRouter, LightModelChoice)
@@ -116,6 +160,12 @@
         {"empty catalog", {}, kDefault, {kDefault, kNoLighter}},
         {"no pattern matches", catalog({"a/large", "b/pro"}), kDefault, {kDefault, kNoLighter}},
         {"the light match is the default itself", catalog({"x/nano"}), "x/nano", {"x/nano", kNoLighter}},
+        {"a light default gives way to an earlier pattern", catalog({"x/mini", "y/nano"}), "x/mini",
+         {"y/nano", kLight}},
+        {"a default without a light name is passed over", catalog({"vendor/big-model", "x/mini"}), kDefault,
+         {"x/mini", kLight}},
+        {"the default is the only model", catalog({"vendor/big-model"}), kDefault, {kDefault, kNoLighter}},
+        {"catalog order, not the order of the ids", catalog({"b/nano", "a/nano"}), kDefault, {"b/nano", kLight}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ModelRouter::route(u"What is a monad?", c.models, c.defaultID), c.decision) << c.why;
